The data set does not always reflect what happened on the server. An insert posted without a save handler is reported as failed if only reading the new row back fails, so posting again stores it twice. A write whose answer was lost is called a failure, although it may have been done. When row-by-row saving breaks off partway, rows that another operator deleted stay in the list. A deletion that the save handler refuses because its row is already gone keeps being refused. Please make these outcomes truthful, so that operators neither repeat stored work nor keep vanished rows.

All four problems come from the same mistake: the code treats something that happens after a write, or beside it, as if it were the outcome of the write itself. The server has already decided what happened to the row, and the data set then shows or says something else. I fix them together because the operator's next step, such as posting again or deleting again, depends on that answer being right.

The worst case is the branch of `writeRecord` that runs without an `m_saving` handler. There `write` and `reread` share one `try`, and any `RemoteError` from either becomes a `DataSetError` through `refusalText`. A `DataSetError` from a post means that the record stays in edit with what was typed. So if the insert succeeds and only the select after it fails, the operator sees a failed save over a row that the server already holds.

Take an insert that is given key 7, followed by a select that goes unanswered. Under the present lines `key` is 7, `reread(7)` throws, the post is refused, and a second post sends a second insert, which gets a key of its own. Under the new lines `key` is 7, the `try` has already ended, and the read-back yields just the key field with the value 7. The post completes, and the record shows its key and the typed values, though not the defaults that the database filled in.

The fallback already exists. The handler branch calls `rereadSaved`, which catches a `RemoteError` from the reading and answers with the key alone. I use it in both branches instead of writing a second tolerant read. To do that, I build the `RowChange` once and declare `key` ahead of both branches, so that writing and reading back become two separate steps. Only a failure of the writing step can then refuse the post.

Plain updates must keep their present behaviour. Without a handler, only an insert with a valid key is read back today, and an update leaves the buffer as edited. `write` answers an invalid value for an update, so returning early on an invalid `key` gives the same result, including for an insert that got no key. The handler branch still reads back after each successful save.

If the post runs inside a transaction that is already open and the connection is lost during the read-back, the post now succeeds where it used to throw. I accept that, because `RemoteConnection` documents that a transaction which lost its connection fails every request until it is rolled back. Whoever opened the transaction therefore still hears of the loss and does not commit half a document.

The second problem is wording. At its end, `refusalText` puts 数据保存失败 or 数据删除失败 in front of whatever message the error carries. `RemoteConnection` has two messages which say that a request may or may not have been done, and a prefix that declares failure contradicts them. It also breaks `tellsMayNotBeDone`, which compares the whole text for equality: for a message T it sees 数据保存失败：T and answers false. The new check returns T unchanged, so the comparison holds.

I put that check in `refusalText` and not in the individual catch blocks, because the function is where every caller gets its words. The alternative is to rethrow the `RemoteError` from a post or a deletion, but that would change the exception type for windows that probably catch `DataSetError` there. Keeping the type and correcting only the text is the safer choice. The check comes after the recognised refusals, so a foreign key, not-null or unique refusal is worded as it is now.

The third problem is in `applySaved`. A row refused as gone is erased from `m_pending` and remembered in `gone`, and the loop after the saving drops it from the list. An exception other than `RowRefused` leaves the function before that second loop runs. Suppose row 3 was deleted by another operator and the server goes away while row 5 is being saved. Row 3 is then no longer pending, yet it is still shown as if it existed, and the local `gone` vector that knew about it is destroyed.

With the new lines the failure on row 5 is kept in an `exception_ptr` and the saving loop ends. Row 3 is dropped, and the failure is then rethrown with its type intact. Row 5 and the rows after it are still in `m_pending`, because the erase happens only after a save has returned. I considered dropping each row directly in the catch block, but that would move the cursor and fire delete and scroll events between two saves. Keeping the drops after the loop leaves their timing as it is.

Dropping can itself throw, for example when a listener refuses the deletion, or when scrolling makes a dependent query read from a server that has just gone away. Such an exception must not replace the failure of the save, and it should not keep the remaining vanished rows in the list. Each drop therefore has its own `try`, and the first exception of the whole run is the one rethrown. If the saving went through and only a drop fails, that exception still reaches the caller, after the other rows have had their turn.

The fourth problem is deletions. `RowRefused` with `gone()` means that another operator deleted the row, so nothing is left to store. For a deletion that is exactly the wanted result, yet `savedDeletion` passes the refusal on. In `applySaved` it is then counted as refused and its key is stepped over, so the same key meets the same answer at the next apply. A direct post of the deletion likewise keeps a row that no longer exists.

I handle this in `savedDeletion`, since both the immediate and the cached path go through it. A gone row now answers its key as a completed deletion would, so the cached key leaves `m_deleted` and an immediately deleted row leaves the list. A refusal without the gone flag, such as a row still in use, is rethrown and waits as before. Any message carried by the gone refusal is no longer passed on. That seems right, because the operator asked for the row to disappear and it has.

Tests should pin each outcome with a connection or a handler that fails at a chosen moment. An insert whose select fails should post, leave browse state with the new key, and send exactly one insert. A lost answer should give a text that `tellsMayNotBeDone` accepts. A handler that reports one row gone and then throws a `RemoteError` on the next should leave the first out of the list and the second pending, with the `RemoteError` reaching the caller. A gone deletion should leave nothing waiting, while a refusal of a row in use should still wait.

@@ -5,7 +5,9 @@
  * m_saving handler is set, each write is handed to it as a RowWrite whose write callback performs
  * the SQL; without one, the SQL runs directly on the connection. Database refusals are mapped to
  * operator messages by refusalText. After saving, the stored row is read back so the record shows
- * values the database filled in.
+ * values the database filled in. A row already stored is not refused because that reading fails:
+ * the record then takes its key alone. Only in applyUpdates' own transaction does a failed reading
+ * still undo the whole save.
  */
 #include "editablequery.h"
 
@@ -15,6 +17,7 @@
 #include "transaction.h"
 
 #include <QScopedValueRollback>
+#include <exception>
 
 namespace
 {
@@ -116,6 +119,11 @@
     case Refusal::Other:
         break;
     }
+    // A write whose answer never came may have been done all the same. The message says so, and
+    // is passed on whole: calling it a failure would contradict it, and tellsMayNotBeDone would
+    // no longer recognise the text.
+    if (RemoteConnection::tellsMayNotBeDone(error.message()))
+        return error.message();
     return (deleting ? QStringLiteral("数据删除失败：%1") : QStringLiteral("数据保存失败：%1"))
         .arg(error.message());
 }
@@ -269,7 +277,15 @@
         }
         return key;
     };
-    return m_saving(rowWrite);
+    try {
+        return m_saving(rowWrite);
+    } catch (const RowRefused &e) {
+        // Deleted by another operator meanwhile: what this deletion wanted is already so, and
+        // trying it again could only be refused again. It counts as done.
+        if (!e.gone())
+            throw;
+        return key;
+    }
 }
 
 void EditableQuery::remove(const QVariant &key)
@@ -308,14 +324,15 @@
         entry->second.current = currentValues();
         return;
     }
-    QVariantMap written;
+    const RowChange change{inserting, false, inserting ? QVariantMap() : storedValues(),
+                           currentValues()};
+    // Writing the row and reading it back are separate steps: only a failure of the writing
+    // refuses the post.
+    QVariant key;
     if (m_saving) {
         const Bookmark row = rowBookmark();
-        QVariant key;
-        try {
-            key = saved(
-                {inserting, false, inserting ? QVariantMap() : storedValues(), currentValues()},
-                row.id);
+        try {
+            key = saved(change, row.id);
         } catch (const RowRefused &e) {
             // Deleted by another operator meanwhile: nothing is left to store of the row, and
             // the list no longer shows it, so that the next post is not refused for it again.
@@ -327,19 +344,20 @@
             }
             throw;
         }
-        written = rereadSaved(key);
     } else {
         try {
-            const QVariant key = write(
-                {inserting, false, inserting ? QVariantMap() : storedValues(), currentValues()});
-            // Without a handler, only an insert is read back, by its new id; an update keeps the
-            // buffer as edited.
-            if (inserting && key.isValid())
-                written = reread(key);
+            key = write(change);
         } catch (const RemoteError &e) {
             throw DataSetError(refusalText(e, false, *this, m_inUseMessage));
         }
-    }
+        // Without a handler, only an insert is read back, by its new id; an update answers no
+        // key and keeps the buffer as edited.
+        if (!key.isValid())
+            return;
+    }
+    // The row is stored by now. Were the post refused because the reading failed, the record
+    // would stay in insert and the next post would store it a second time.
+    const QVariantMap written = rereadSaved(key);
     // Only data fields take the read-back values; the buffer then shows keys and defaults the
     // database filled in.
     for (auto it = written.cbegin(); it != written.cend(); ++it)
@@ -444,6 +462,9 @@
         }
     }
     std::vector<Bookmark> gone;
+    // The first failure that is no refusal of a single row. It is held back until the vanished
+    // rows have left the list, then thrown on as it came.
+    std::exception_ptr failure;
     for (auto pending = m_pending.begin(); pending != m_pending.end();) {
         const quint32 id = pending->first;
         try {
@@ -464,10 +485,25 @@
             } else {
                 ++pending;
             }
-        }
-    }
-    for (const Bookmark row : gone)
-        dropRow(row);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+    }
+    // The vanished rows are no longer in m_pending, so no later apply would drop them: this is
+    // done even when the saving broke off. Dropping can throw too (a listener refuses it, or a
+    // query following the cursor cannot read); that neither hides the failure of the save nor
+    // keeps the other rows in the list.
+    for (const Bookmark row : gone) {
+        try {
+            dropRow(row);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     if (refused)
         throw DataSetError(); // each refusal was told by the save
 }
